Every seal rewrites the stored encryption key record just to advance its counter by one. A process that seals many tokens in a row therefore pays for one keyring or key file write per token. Add a setting, `KILN_AUTH_COUNTER_BLOCK`, that lets one write reserve several counter values, from 1 to 1024, which the same process then uses for its following seals. A counter value must still never be drawn twice, including when several processes share the store. Without the setting, nothing changes. A value that is not a whole number in that range means 1 and leaves a notice in the log.

`reserve_sealing_key` takes the key slot and the fallback key's lock file, and then makes sure the slot has a key. If the slot is empty it is filled; otherwise `catch_up_counter` reads the stored record and raises the slot's counter to the stored one. After that it always calls `write_key_record` with `counter + 1`, and only then hands out `counter`. So each seal costs one read and one write of the record, whichever home the key has.

The write is the expensive half. Replacing the fallback file flushes both the new file and its directory to disk, and setting a secret in a secure store is probably a round trip to another process. Suppose the stored counter is 10 and one process seals three tokens. Today it stores 11 and draws 10, stores 12 and draws 11, then stores 13 and draws 12. That is three writes to move a number by three.

The write comes before the draw for a good reason: the stored counter must already be past a value when that value is used. Nothing in that rule requires the step to be one. If the process stores 18 while its own next value is 10, then 10 through 17 belong to it, because any other process starts at 18. With a block size of 8, the same three seals store 18 once and draw 10, 11 and 12.

To do this, the slot has to remember where its block ends. I add `block_end` to `KeySlot`, next to the record whose counter stays the next value to draw. Zero means there is no block, and the check `record.counter < block_end` is then false for any counter. The end belongs in the slot and not in `KeyRecord`, because it is a fact about this process and the stored form must stay as it is: four counter bytes followed by the key.

The delicate part is `catch_up_counter`. Left as it is, it would defeat the feature, because the stored counter is now 18 while the slot's next value is 11. Taking the larger of the two would jump to 18 on the second seal and discard the rest of the block. The function therefore has to recognise the process's own write, and its result has to tell the caller whether a write is still needed.

I considered skipping the read as well while the block has values left, which would save more. I decided against it. The read is how this process notices that the record has disappeared, changed key or moved since its last write, and today every seal after the first makes that check. Keeping it means a block only ever saves the write, and the cases where storage has changed still end in a write as they do now.

The rule for using the rest of a block is strict: the stored record must hold the same key, and its counter must equal `block_end` exactly. In every other case the block is dropped and a new one is reserved. A looser rule would accept a stored counter above the end, on the grounds that another process merely drew later values. But a record that was set back and then advanced again would look the same, and in that case values inside our block could already be spent. Demanding equality costs some skipped values and is much easier to reason about.

Take a block that ends at 18 with 12 as the next value. If another process draws one value, the stored counter becomes 19. The new code drops the block, raises the slot's counter to 19, stores 27 and draws 19, so 12 through 17 are never used. If the stored counter has instead fallen to 5, the larger value is 12, so it stores 20 and draws 12. The present code also takes the larger of the two, so a lowered record is repaired in the same way.

If the record is missing, cannot be decoded or holds another key, the present function leaves the slot's counter alone and the caller writes the slot's own key back. That stays. The new version clears `block_end` once the read has succeeded and restores it only when the block is confirmed, so a later failed write cannot leave a doubtful block behind. If the read itself fails, the error is returned before the slot is touched, and the next seal reads again.

The upper end of the counter needs care. The present code refuses to draw 4294967295 and returns the exhaustion error, and that check stays ahead of the write. A block starting at 4294967294 with size 8 would overflow a plain addition, so the end is cut at the maximum. It stores 4294967295, draws 4294967294, and the next call fails with the same message as today. With a block size of 1 the sum is `counter + 1`, exactly as now.

The setting is read through `kiln_base::read_env` each time a block is about to be reserved, so a change takes effect at the next write and does not shrink a block already held. An unset or empty value means 1. Text such as `0`, `8x` or `5000` also means 1, but I log a notice for it, because someone who typed a number expects an effect and would otherwise see none. The notice names the setting and the range and does not repeat the value.

The limit of 1024 exists because whatever a process leaves unused in its block is gone once it exits. Even if every reservation threw away a full block, the 32-bit counter would allow about four million of them. A short-lived command that seals a single token gains nothing from a large block, so 1 is the right default and leaves the numbers that existing callers and stored files see unchanged.

The remaining pieces are small. The write moves into a helper that stores the end and records it in the slot only after the write succeeds, so a failed write reserves nothing and the slot's counter does not advance. `reset_key_state_for_testing` has to clear `block_end` along with the record, otherwise a test could start with a fresh key and the previous test's block end.

Tests should fix a few things. With no setting, a stored counter of 7 becomes 8 after one seal. With a size of 8 and a stored 10, three seals draw 10, 11 and 12 while storage stays at 18, and the ninth seal draws 18 and stores 26. Advancing the stored record between two seals must make the next draw start at the stored value. Removing the record in the middle of a block must bring it back with the same key. The block cut short near the maximum and the invalid setting values deserve a case each.

@@ -1,12 +1,15 @@
 // The encryption key: its stored form, its two homes, the key slot and the
-// reservation of one counter value per seal.
+// reservation of counter values: one value per seal, stored ahead one at a
+// time or, with KILN_AUTH_COUNTER_BLOCK, a block at a time.
 
 #include "kiln_credential/key_record.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "kiln_base/async_mutex.hpp"
 #include "kiln_base/environment.hpp"
@@ -30,9 +33,19 @@
 constexpr std::string_view kFallbackWriteError = "Failed to write secret to fallback path";
 constexpr std::size_t kCounterBytes = 4;
 
+// The setting for how many counter values one write of the record reserves.
+constexpr std::string_view kCounterBlockSetting = "KILN_AUTH_COUNTER_BLOCK";
+// The largest block. Values a process leaves unused in its block are never
+// drawn by anyone, so this bounds what one reservation can waste.
+constexpr std::uint32_t kMaxCounterBlock = 1024;
+
 struct KeySlot {
   kiln_base::AsyncMutex mutex;
+  // The key, with the next counter value this process draws.
   std::optional<KeyRecord> record;
+  // The counter this process last stored. The values from record->counter up
+  // to it, itself excluded, are reserved for this process. 0: no block.
+  std::uint32_t block_end = 0;
 };
 
 KeySlot& key_slot() {
@@ -62,6 +75,30 @@
 };
 
 enum class FallbackLock { take, held };
+
+// How many counter values the next reservation takes: the setting when it is
+// a whole number from 1 to kMaxCounterBlock, otherwise one. Read afresh at
+// every reservation.
+std::uint32_t counter_block_size() {
+  const auto setting = kiln_base::read_env(kCounterBlockSetting);
+  if (!setting || setting->empty()) return 1;
+  std::uint32_t size = 0;
+  const char* const end = setting->data() + setting->size();
+  const auto parsed = std::from_chars(setting->data(), end, size);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && size >= 1 && size <= kMaxCounterBlock) {
+    return size;
+  }
+  store_log(kLevelNotice,
+            "{} is not a whole number from 1 to {}, reserving one counter value at a time",
+            kCounterBlockSetting, kMaxCounterBlock);
+  return 1;
+}
+
+// The end of a block of `size` values that starts at `first`, cut short at
+// the counter's largest value, which is never drawn.
+std::uint32_t counter_block_end(std::uint32_t first, std::uint32_t size) {
+  return first + std::min(size, std::numeric_limits<std::uint32_t>::max() - first);
+}
 
 bool key_file_exists(const std::filesystem::path& path) {
   std::error_code error;
@@ -206,15 +243,43 @@
   co_return std::expected<void, TokenStoreError>();
 }
 
-// Another process may have advanced the stored counter since this process
-// filled its slot; never draw a value below it.
-asio::awaitable<std::expected<void, TokenStoreError>> catch_up_counter(KeyRecord& record) {
+// Compares the filled slot with the stored record, which another process may
+// have changed since this process last wrote it.
+//
+// True when the stored record is still the one that reserved this process's
+// block and the block has values left: the next value may be drawn without a
+// write. Otherwise the rest of the block is given up and the result is false;
+// under the same key the slot's counter is then raised to the stored one, as
+// a value below that may have been drawn elsewhere.
+asio::awaitable<std::expected<bool, TokenStoreError>> catch_up_counter(KeySlot& slot) {
   auto loaded = co_await read_key_record(FallbackLock::held);
   if (!loaded) co_return std::unexpected(std::move(loaded.error()));
-  if (!loaded->bytes) co_return std::expected<void, TokenStoreError>();
+  KeyRecord& record = *slot.record;
+  const std::uint32_t block_end = slot.block_end;
+  slot.block_end = 0;
+  if (!loaded->bytes) co_return false;
   auto stored = decode_key_record(*loaded->bytes);
   wipe(*loaded->bytes);
-  if (stored && stored->key == record.key) record.counter = std::max(record.counter, stored->counter);
+  if (!stored || stored->key != record.key) co_return false;
+  if (record.counter < block_end && stored->counter == block_end) {
+    slot.block_end = block_end;
+    co_return true;
+  }
+  record.counter = std::max(record.counter, stored->counter);
+  co_return false;
+}
+
+// Reserves a block that starts at the slot's counter by storing the block's
+// end, where every other process then starts. The slot learns of the block
+// only when the write succeeded. REQUIRES: the counter is not exhausted.
+asio::awaitable<std::expected<void, TokenStoreError>> reserve_counter_block(KeySlot& slot) {
+  const KeyRecord& record = *slot.record;
+  const std::uint32_t block_end = counter_block_end(record.counter, counter_block_size());
+  auto saved = co_await write_key_record(encode_key_record(KeyRecord(block_end, record.key)),
+                                         FallbackLock::held);
+  if (!saved) co_return std::unexpected(std::move(saved.error()));
+  wipe(*saved);
+  slot.block_end = block_end;
   co_return std::expected<void, TokenStoreError>();
 }
 
@@ -301,12 +366,15 @@
   auto phase_lock = co_await lock_file(*path);
   if (!phase_lock) co_return std::unexpected(std::move(phase_lock.error()));
 
+  bool reserved_already = false;
   if (!slot.record) {
     if (auto filled = co_await fill_key_slot(slot); !filled) {
       co_return std::unexpected(std::move(filled.error()));
     }
-  } else if (auto caught_up = co_await catch_up_counter(*slot.record); !caught_up) {
-    co_return std::unexpected(std::move(caught_up.error()));
+  } else {
+    auto caught_up = co_await catch_up_counter(slot);
+    if (!caught_up) co_return std::unexpected(std::move(caught_up.error()));
+    reserved_already = *caught_up;
   }
 
   KeyRecord& record = *slot.record;
@@ -315,10 +383,12 @@
     co_return std::unexpected(TokenStoreError::from_message(
         "Encryption key counter is exhausted, refusing to reuse a nonce"));
   }
-  auto saved = co_await write_key_record(encode_key_record(KeyRecord(counter + 1, record.key)),
-                                         FallbackLock::held);
-  if (!saved) co_return std::unexpected(std::move(saved.error()));
-  wipe(*saved);
+  // The stored counter is past `counter` before `counter` is handed out.
+  if (!reserved_already) {
+    if (auto block = co_await reserve_counter_block(slot); !block) {
+      co_return std::unexpected(std::move(block.error()));
+    }
+  }
   record.counter = counter + 1;
 
   SealingKey reserved;
@@ -329,6 +399,7 @@
 
 void reset_key_state_for_testing(SecureStoreClient* client) {
   key_slot().record.reset();
+  key_slot().block_end = 0;
   EntrySlot& slot = entry_slot();
   std::lock_guard lock(slot.lock);
   slot.attempted = false;
